The launch tests leave much of the documented behaviour of LaunchProgram and ResolveProgram unchecked. ProgramsFromProgDirAndVirtualFiles runs a linked file but no string file. A child ended by a signal, a file that is not executable, a failed start in detached mode, a call without a status pointer and the call without explicit tables also need checks. The tests should show that arguments reach the program without shell interpretation, and that PROGDIR: paths with backslashes and bare names resolve as described. Scripts depend on these results, so a regression there should fail a test.

The launch tests check the main path well: a shell command gives exit status 3 and leaves its marker file, a script under PROGDIR: gives 7, and a slice of an applet runs as a program. Around that path, the interface of LaunchProgram and ResolveProgram promises more than these places check. I want to turn those promises into checks without changing any behaviour.

The clearest gap is in the test named ProgramsFromProgDirAndVirtualFiles. Its name speaks of virtual files, but the program it resolves at the end is bin/inner.sh, which is a linked file. FileNamespace also has string files, defined with DefineStringFile, and the launch interface says that a linked or virtual file is copied once to an executable temporary file. The two kinds keep their bytes in different places, one in a container file and the other in memory, so a working linked file says little about a string file.

For string files I define a script whose body is exit 9 and launch it twice under the name that DefineStringFile returns. Each launch must give status 9, and afterwards temporaries.Count() must be 1, which pins the reuse of the copy. I set status back to -1 before each launch, because otherwise the 9 from the first launch could hide a second launch that reports nothing.

One string file alone does not show that copies are kept apart. I therefore define a second one with the same visible name, answer.sh, and the body exit 4. The namespace never reuses its keys, so the two names differ even though the visible part is equal. If the copies were looked up by the visible name, the second launch would return 9. The test expects 4 and a count of 2.

The linked file check also becomes sharper. Today the resolved program only has to end with .sh, and a copy with extra bytes after the script could still satisfy that. The shell stops at exit 5, so trailing junk would not change the status either. Comparing ReadBytes(program) with the 17 expected characters makes the size of the slice matter directly.

In the PROGDIR: part, status 7 shows that the script runs, but not which path the name became. ResolveProgram should give exactly dir / "tool.sh", so I compare the two. I also put a second script in a subdirectory and launch it as PROGDIR:sub\tool.sh, expecting 8. A bare sh must come back as sh, because it is left for the PATH search. None of these names needs a copy, so the count is still 0 at that point, before the applet comes in.

Signals are the next case. The documented status is 128 plus the signal number. I let the shell kill itself with sh -c "kill -KILL $$", which should give 137, since SIGKILL is 9. I choose SIGKILL over SIGTERM because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever starts the tests. I write the expectation as 128 + SIGKILL so that the rule can be read from the check.

The status pointer is optional. A null pointer in Wait mode could go wrong in two ways: a write through the pointer, or a call that does not wait because nobody asks for the result. A child that sleeps for 0.1 s and then writes a file covers both. If the call returns too early, ReadBytes finds no finished text, and the comparison with done fails.

Arguments deserve a check at two levels. For SplitCommandLine, the line prog 'a b' c\d $HOME "x  y" should give five arguments: 'a, b', c\d, $HOME and x  y with both spaces kept. Single quotes group nothing here, which is easy to break if somebody later borrows shell rules. The rejected inputs also gain p a"b c, where the quote opens in the middle of a word. The present list has an unclosed quote only at the start of a token, and a splitter could well treat the two positions differently.

The second level is the program that actually receives the arguments. A script writes each one in square brackets to a file, so a lost space or an expanded pattern is visible in the text. With the arguments one, "two  words", $HOME, * and ;, the file must contain [$HOME], [*] and [;] literally. If the launch ever went through a shell, $HOME would become a directory and * would become a list of names. The script's own name contains a space, so the quoted program name is exercised on the way.

Failures to start need both modes. The existing check for no-such-program-here uses LaunchMode::Wait. Detached mode is the more fragile one, since the caller does not wait for the child and a failed start could easily be lost. I loop over Wait and Detach and expect the same answers: ERR_FILEEXIST for the bare name and for a path that does not exist, and ERR_READFILE for a file with mode 0644. The argument must hold the name alone, without the x that follows it. SCOPED_TRACE says which mode failed.

Several of these tests need an executable script, and the present PROGDIR: test does that with WriteBytes followed by a chmod whose result is ignored. I put this into a fixture helper, WriteScript, which prepends the #!/bin/sh line, checks chmod and returns the path. The tool.sh case uses it too, with the same bytes and mode as before. A helper around LaunchProgram itself would shorten the lines further, but it would hide the mode and the status pointer, which are what these tests vary.

The form of LaunchProgram that takes neither a namespace nor temporaries gets a short test of its own: a script with exit 6 must give 6, and the call without a status pointer must succeed. I do not register anything in the shared default tables, because they live for the whole process and could leak into other tests. A plain host path needs no copy, so nothing should be left there to clean up.

All expectations come from the documented interface or from checks that already stand in these tests. I leave out points where the interface is silent, such as whether an empty pair of quotes counts as an argument. The comment at the top should mention string files alongside linked ones, since both are now copied in these tests. The only extra waiting is the 0.1 s sleep, so the tests stay quick.

@@ -1,7 +1,7 @@
 /*
  * These tests cover how a program is started from a command line. SplitCommandLine breaks the text
  * into a program and its arguments. ResolveProgram maps the program name through FileNamespace,
- * including the PROGDIR: prefix and linked files, which are copied into files tracked by
+ * including the PROGDIR: prefix and linked or string files, which are copied into files tracked by
  * TemporaryFiles. LaunchProgram then either waits for the exit status or detaches. The fixture
  * shares a scratch directory, the namespace and the temporaries across each test, and TearDown
  * removes every temporary file.
@@ -34,9 +34,17 @@
   EXPECT_TRUE(command.arguments.empty());
   // The rejected cases are empty or blank input, an unclosed quote, and an empty quoted program
   // name.
-  for (const char* bad : {"", "   ", "\"unclosed", "\"\" x", "p \"open"}) {
+  for (const char* bad : {"", "   ", "\"unclosed", "\"\" x", "p \"open", "p a\"b c"}) {
     EXPECT_EQ(SplitCommandLine(bad, command), ERR_WRONGUSAGE) << bad;
   }
+}
+
+TEST(CommandLineTest, ShellCharactersAreOrdinaryText) {
+  CommandLine command;
+  // Only double quotes group: single quotes and backslashes stay in the arguments.
+  ASSERT_EQ(SplitCommandLine("prog 'a b' c\\d $HOME \"x  y\"", command), ERR_NONE);
+  EXPECT_EQ(command.program, "prog");
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"'a", "b'", "c\\d", "$HOME", "x  y"}));
 }
 
 TEST(TemporaryFilesTest, CreatesKeepsAndDeletes) {
@@ -62,6 +70,13 @@
   ScratchDir dir;
   FileNamespace names;
   TemporaryFiles temporaries;
+  // Writes an executable shell script into the scratch directory and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    std::string path = dir / name;
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
   // Deleting here removes temporaries that may sit outside the scratch directory.
   void TearDown() override { temporaries.DeleteAll(); }
 };
@@ -76,6 +91,14 @@
   // really ran.
   EXPECT_EQ(status, 3);
   EXPECT_EQ(ReadBytes(marker), "hi\n");
+  // A child ended by a signal gives 128 plus the signal number.
+  ASSERT_EQ(LaunchProgram("sh -c \"kill -KILL $$\"", LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // Without a status pointer the call still waits, so the late file is complete.
+  std::string late = dir / "late";
+  std::string slow = "sh -c \"sleep 0.1; echo done > '" + late + "'\"";
+  ASSERT_EQ(LaunchProgram(slow, LaunchMode::Wait, nullptr, names, temporaries).code, ERR_NONE);
+  EXPECT_EQ(ReadBytes(late), "done\n");
   // When a program cannot be found, the result is ERR_FILEEXIST and the argument holds just the
   // program name, without its arguments.
   FileError missing = LaunchProgram("no-such-program-here x", LaunchMode::Wait, &status, names, temporaries);
@@ -84,14 +107,55 @@
   EXPECT_EQ(LaunchProgram("", LaunchMode::Wait, &status, names, temporaries).code, ERR_WRONGUSAGE);
 }
 
+TEST_F(LaunchTest, ArgumentsArriveWithoutAShell) {
+  // The script writes each argument after the first in brackets to the file named by the first.
+  std::string script = WriteScript("show args.sh", "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n");
+  std::string shown = dir / "shown";
+  std::string line = "\"" + script + "\" \"" + shown + "\" one \"two  words\" $HOME * ;";
+  int status = -1;
+  ASSERT_EQ(LaunchProgram(line, LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(shown), "[one]\n[two  words]\n[$HOME]\n[*]\n[;]\n");
+}
+
+TEST_F(LaunchTest, FailedStartsNameTheProgramInBothModes) {
+  std::string plain = dir / "plain.txt";
+  WriteBytes(plain, "not a program\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  std::string absent = dir / "absent.sh";
+  for (LaunchMode mode : {LaunchMode::Wait, LaunchMode::Detach}) {
+    SCOPED_TRACE(mode == LaunchMode::Wait ? "Wait" : "Detach");
+    for (const std::string& name : {std::string("no-such-program-here"), absent}) {
+      FileError missing = LaunchProgram("\"" + name + "\" x", mode, nullptr, names, temporaries);
+      EXPECT_EQ(missing.code, ERR_FILEEXIST);
+      EXPECT_EQ(missing.argument, name);
+    }
+    // The file exists but has no execute permission.
+    FileError refused = LaunchProgram("\"" + plain + "\" x", mode, nullptr, names, temporaries);
+    EXPECT_EQ(refused.code, ERR_READFILE);
+    EXPECT_EQ(refused.argument, plain);
+  }
+}
+
 TEST_F(LaunchTest, ProgramsFromProgDirAndVirtualFiles) {
-  WriteBytes(dir / "tool.sh", "#!/bin/sh\nexit 7\n");
-  chmod((dir / "tool.sh").c_str(), 0755);
+  WriteScript("tool.sh", "exit 7\n");
   names.SetProgramDirectory(dir.path().string());
   int status = -1;
   // PROGDIR: resolves against the directory set just above.
   ASSERT_EQ(LaunchProgram("PROGDIR:tool.sh", LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
   EXPECT_EQ(status, 7);
+  std::string program;
+  ASSERT_TRUE(ResolveProgram("PROGDIR:tool.sh", program, names, temporaries).ok());
+  EXPECT_EQ(program, dir / "tool.sh");
+  // Backslashes after the prefix separate directories.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "sub"));
+  WriteScript("sub/tool.sh", "exit 8\n");
+  ASSERT_EQ(LaunchProgram("PROGDIR:sub\\tool.sh", LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
+  EXPECT_EQ(status, 8);
+  // A bare name is left for the PATH search. None of these programs needs a copy.
+  ASSERT_TRUE(ResolveProgram("sh", program, names, temporaries).ok());
+  EXPECT_EQ(program, "sh");
+  EXPECT_EQ(temporaries.Count(), 0u);
 
   // A program linked into the applet is copied once to an executable temporary file.
   WriteBytes(dir / "applet.vxa", "junk#!/bin/sh\nexit 5\njunk");
@@ -105,9 +169,26 @@
   ASSERT_EQ(LaunchProgram("BIN\\INNER.SH", LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(temporaries.Count(), 1u);
-  std::string program;
   ASSERT_TRUE(ResolveProgram("bin/inner.sh", program, names, temporaries).ok());
   EXPECT_TRUE(program.ends_with(".sh"));
+  EXPECT_EQ(ReadBytes(program), "#!/bin/sh\nexit 5\n");
+}
+
+TEST_F(LaunchTest, StringFilesRunFromTheirOwnCopies) {
+  std::string first = names.DefineStringFile("#!/bin/sh\nexit 9\n", "answer.sh");
+  int status = -1;
+  // The second launch reuses the copy made by the first.
+  for (int i = 0; i < 2; ++i) {
+    status = -1;
+    ASSERT_EQ(LaunchProgram("\"" + first + "\"", LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
+    EXPECT_EQ(status, 9);
+  }
+  EXPECT_EQ(temporaries.Count(), 1u);
+  // Another string file with the same visible name must not run the first one's copy.
+  std::string second = names.DefineStringFile("#!/bin/sh\nexit 4\n", "answer.sh");
+  ASSERT_EQ(LaunchProgram("\"" + second + "\"", LaunchMode::Wait, &status, names, temporaries).code, ERR_NONE);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(temporaries.Count(), 2u);
 }
 
 TEST_F(LaunchTest, RunReturnsAtOnceAndReapsTheChild) {
@@ -138,5 +219,13 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(LaunchTest, ShortFormNeedsNoTables) {
+  std::string line = "\"" + WriteScript("short.sh", "exit 6\n") + "\"";
+  int status = -1;
+  ASSERT_EQ(LaunchProgram(line, LaunchMode::Wait, &status).code, ERR_NONE);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(LaunchProgram(line, LaunchMode::Wait).code, ERR_NONE);
+}
+
 }  // namespace
 }  // namespace tembrovia
